When a TestHost cannot be set up because its temporary folder could not be made, isReady() is false but error() is empty. When holdInUse() or release() returns false, error() gives no reason for that either. A test that fails on one of these shows only a bare false, and nobody can tell a missing folder from a refused permission change. error() should give the reason in these cases, including the system's own message and, where a folder's permissions could not be set, the folder concerned. What holdInUse(), release() and isReady() return should stay as it is.

TestHost already has a channel for explaining a failure. The constructor hands &m_error to SimulatedHost::create and SimulatedHost::use, and error() returns that member. The trouble is that several failures in the same class never reach it, so a test that prints error() beside a failed check gets an empty string exactly when it needs a reason.

The first gap is in the constructor. Its condition begins with !m_folder.isValid() and joins it by || to the create and use calls. When the temporary folder cannot be made, that first operand is true, the other two are never evaluated, and the constructor returns with nothing written to m_error. The comment above the condition half admits this, since it says only that create and use report their failure there.

The second gap is the hold. holdInUse combines a chmod to 0555 with, for root, giving up CAP_DAC_OVERRIDE, and release combines the reverse steps. Each is one boolean expression, so four different causes collapse into one false: capget failed, capset failed, chmod failed while holding, or chmod failed while releasing. errno holds the system's reason at the moment of failure, but nothing reads it.

A concrete input shows the difference. Suppose a test calls holdInUse with /tmp/h/drive_c/gone/module.dll and the folder gone does not exist. Under the present lines chmod fails with ENOENT, holdInUse returns false and m_error keeps whatever it held before, which for a fresh host is probably empty. Under the new lines holdInUse still returns false, and error() reads "Cannot set the permissions of /tmp/h/drive_c/gone to 555: No such file or directory" in an English locale.

A second case is less obvious and more useful. Take a process that runs as root in a container whose permitted capabilities lack CAP_DAC_OVERRIDE. Giving the capability up succeeds, because the effective set merely stays without it. Taking it back in release asks for an effective bit outside the permitted set, so capset fails with EPERM. Today that is a bare false from release. With the change, error() says "Cannot take back the override of file permissions: Operation not permitted", which points straight at the environment instead of at the test.

I want the reason recorded where the system call fails, so setPermissionOverride takes a QString* error in the same style as create and use. The alternative is to let holdInUse and release read errno after the combined expression. That cannot tell which of the steps failed, and by then other calls may have overwritten errno. An out-parameter also fits m_error directly, so the class needs no new member and its declaration stays as it is.

The two chmod calls differ only in the file and the mode, so I put them behind one helper, setFolderMode, which also writes the message. Otherwise the same error text would be built twice. It still takes the folder from folderOf, so the path passed to chmod is the same as before. The message shows that path decoded again, which is the folder the call really worked on rather than the file the test named. That is the right thing to show, because it is the folder whose permissions matter.

errno needs care. Building a QString can allocate, and an allocation may change errno, so the value has to be captured before any message is put together. setFolderMode and the capset branch copy it into a local int first. The capget branch passes it directly, which is safe because a QStringLiteral without arguments allocates nothing. The formatting function systemError receives the number by value and never touches errno itself.

The text from std::strerror needs a decision about its encoding. TestHost sets the locale codec to Windows-1251, so QString::fromLocal8Bit would turn a translated UTF-8 message into nonsense. I read the text as UTF-8 instead. For plain English messages both ways give the same result, and on a Linux machine with a translated C library UTF-8 is by far the likelier encoding.

Folder names can contain a percent sign, and chained calls to arg would then substitute into the name itself. Both messages that take two values use the form of arg that replaces all the markers in one pass, so a folder called a%2b comes out unchanged. The mode is printed in octal, because 555 and 755 are what a reader knows from chmod.

In the constructor I separate the folder check from the other two. An invalid m_folder now sets m_error from QTemporaryDir::errorString and returns, so a full or read-only temporary directory is named as the cause. The create and use calls stay joined by || in their present order and keep writing to m_error themselves, so their texts do not change.

The results must stay the same, so the order and the short-circuiting of the steps do too. holdInUse still changes the folder before root gives up the override, and release still skips chmod when the override cannot be taken back. In that last case the message concerns the capability and names no folder, which is correct because no chmod was attempted. A process that is not root still skips the capability step and can only get the chmod message.

Two consequences deserve a comment. holdInUse begins by releasing any earlier hold, so a false result may come from the previous file, and the message then describes that release and not the new file. release clears the file name even after a failure, so after a failed chmod the folder in m_error is the only trace of what was left behind. I also leave m_error alone on success: the return value says whether a call failed, and error() explains the latest failure, so a successful release during cleanup does not wipe the reason a test is about to print.

A test should call holdInUse with a file in a folder that does not exist and check that the result is false and that error() contains that folder. It should compare the folder and not the system's wording, since the wording depends on the locale. Pointing the temporary path at a missing directory before building a TestHost would cover the constructor, with isReady() false and error() not empty. The capability failures depend on how the process is run, so I would not pin those in an ordinary test.

@@ -2,8 +2,9 @@
  * Runs each test on a simulated Windows host in its own temporary folder. The constructor builds,
  * selects and elevates that host and copies its ProgramW6432 into the process environment. The
  * destructor undoes this before the folder is removed. holdInUse and release make a file
- * undeletable by taking write permission from its folder, and the static helpers read the current
- * host's drive, registry and restart queue.
+ * undeletable by taking write permission from its folder. The constructor, holdInUse and release
+ * leave the reason for a failure in m_error, which error() returns. The static helpers read the
+ * current host's drive, registry and restart queue.
  */
 #include "TestHost.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,22 +25,56 @@
 #include "SimulatedHost.h"
 
 namespace {
-bool setPermissionOverride(bool on)
+// What was attempted, followed by the system's own text for an errno value. The value is taken
+// right after the failed call, before any string is built that could change errno.
+QString systemError(const QString& action, int code)
+{
+    // TestHost sets the locale codec to Windows-1251, which is not what the C library writes, so
+    // its text is read as UTF-8.
+    return QStringLiteral("%1: %2").arg(action, QString::fromUtf8(std::strerror(code)));
+}
+
+// On failure *error receives the reason; otherwise it is left alone.
+bool setPermissionOverride(bool on, QString* error)
 {
     // Reads all current capabilities, then flips only CAP_DAC_OVERRIDE in the effective set of the
     // first word, which holds capabilities 0 to 31, and writes them back.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    if (syscall(SYS_capget, &header, data) != 0)
+    if (syscall(SYS_capget, &header, data) != 0) {
+        *error = systemError(QStringLiteral("Cannot read the process capabilities"), errno);
         return false;
+    }
     const unsigned bit = 1u << CAP_DAC_OVERRIDE;
     data[0].effective = on ? data[0].effective | bit : data[0].effective & ~bit;
-    return syscall(SYS_capset, &header, data) == 0;
+    if (syscall(SYS_capset, &header, data) != 0) {
+        const int code = errno;
+        const QString action =
+            on ? QStringLiteral("Cannot take back the override of file permissions")
+               : QStringLiteral("Cannot give up the override of file permissions");
+        *error = systemError(action, code);
+        return false;
+    }
+    return true;
 }
 
 QByteArray folderOf(const QString& file)
 {
     return QFile::encodeName(QFileInfo(file).absolutePath());
+}
+
+// Sets the permissions of the folder that holds file. On failure *error receives the reason, with
+// the folder as chmod was given it.
+bool setFolderMode(const QString& file, mode_t mode, QString* error)
+{
+    const QByteArray folder = folderOf(file);
+    if (chmod(folder.constData(), mode) == 0)
+        return true;
+    const int code = errno;
+    const QString action = QStringLiteral("Cannot set the permissions of %1 to %2")
+                               .arg(QFile::decodeName(folder), QString::number(mode, 8));
+    *error = systemError(action, code);
+    return false;
 }
 } // namespace
 
@@ -46,9 +84,14 @@
     SimulatedHost::CreateOptions options;
     options.architecture = m_architecture;
     options.withCsp = withCsp;
-    // If the folder, creation or selection fails, isReady stays false; create and use report their
-    // failure through m_error.
-    if (!m_folder.isValid() || !SimulatedHost::create(m_folder.path(), options, &m_error) ||
+    // If the folder, creation or selection fails, isReady stays false and m_error holds the
+    // reason; create and use write theirs themselves.
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("Cannot make a temporary folder for the host: %1")
+                      .arg(m_folder.errorString());
+        return;
+    }
+    if (!SimulatedHost::create(m_folder.path(), options, &m_error) ||
         !SimulatedHost::use(m_folder.path(), &m_error))
         return;
     SimulatedHost::setElevated(true);
@@ -116,12 +159,13 @@
 // overriding that meanwhile.
 bool TestHost::holdInUse(const QString& file)
 {
-    // Any previous hold is undone first, so its folder gets its write permission back.
+    // Any previous hold is undone first, so its folder gets its write permission back. If that
+    // fails, m_error is about the previous hold and not about this file.
     if (!release())
         return false;
     m_inUse.setFileName(file);
-    return chmod(folderOf(file).constData(), 0555) == 0 &&
-           (geteuid() != 0 || setPermissionOverride(false));
+    return setFolderMode(file, 0555, &m_error) &&
+           (geteuid() != 0 || setPermissionOverride(false, &m_error));
 }
 
 bool TestHost::release()
@@ -129,9 +173,10 @@
     if (m_inUse.fileName().isEmpty())
         return true;
     // The file name is cleared even when restoring fails, so a later call does not retry the old
-    // folder. Without root the capability step is skipped.
-    const bool released = (geteuid() != 0 || setPermissionOverride(true)) &&
-                          chmod(folderOf(m_inUse.fileName()).constData(), 0755) == 0;
+    // folder; after a failed chmod the folder is then named only in m_error. Without root the
+    // capability step is skipped.
+    const bool released = (geteuid() != 0 || setPermissionOverride(true, &m_error)) &&
+                          setFolderMode(m_inUse.fileName(), 0755, &m_error);
     m_inUse.setFileName(QString());
     return released;
 }
